The pipeline cache tests misjudge the saved file. Their key reader trusts the file's key count, so a damaged file that a save failed to replace makes it read past the end of the data instead of reporting a failure. A key listed twice passes unnoticed, and the cases with short, foreign or missing driver data check only how many keys were saved, not which. A damaged file should fail with a clear reason, repeated keys should be caught, the saved keys should be compared by value, and a second run should be shown to save the same keys.

The tests judge a saved cache file through `listed_keys`. It checks the size, the magic, the version and the total length with `EXPECT_` macros, and then collects the keys into a `std::set`. The `EXPECT_` macros record a failure and carry on, and the only early return is for files under 16 bytes. After any other mismatch the function keeps reading with the very count it has just found to be wrong.

The files that trigger this are the ones the tests write themselves. The test for files that do not fit writes a damaged file, runs a renderer, and expects the file to be replaced by one that lists only key `6 | 8`. If the save ever stopped replacing it, `listed_keys` would be handed the damaged bytes. That is the moment when the helper has to give a clear answer, and it is also the moment when it leaves the vector.

The wrapped case shows it best. It has three keys and no driver data, so it is 28 bytes long, and its count is 0x40000000. In the present code `4u * n` is 0 in 32 bits, so the size field is read at offset 12, where the first key, 14, stands. The length check compares 28 with 30 and fails, as it should. The loop then runs up to 0x40000000 times, and from its fifth step on it indexes beyond the 28 bytes. The likely result is a crash of the test binary, which hides the failed expectation behind it.

The file cut before its size field is a quieter example. It has 24 bytes and a count of 3, so `get_u32(file, 12 + 4 * n)` reads four bytes at offset 24, just past the end. Whatever lies there goes into the length check, so the message that comes out means nothing.

The second weakness is the set itself. A file that lists 14, 15 and 14 again, with a correct length, passes every check, and the function returns 14 and 15. A save that repeated keys would therefore go unnoticed. Such a fault could also make the file grow from one run to the next, because each run loads what the last one saved.

The third weakness is in the test with short or foreign driver data. After the save it looks only at the size of the returned set, which must be 4. Four wrong keys would satisfy that. Before the save it looks up two of the four keys in the pipeline map and leaves the other two to the count alone.

I split the reading from the judging. `read_cache_file` returns a `::testing::AssertionResult`, the same type that the renderer fixture's `near_rgba` returns, and stops at the first thing that is wrong. `listed_keys` keeps its signature and wraps that result in a single `EXPECT_TRUE`, so its callers stay as they are. On the wrapped file the reader now works in 64 bits, finds that 1073741824 keys do not fit in 28 bytes, and returns that sentence without touching a key.

The smaller alternative is to turn the length check into an early return inside `listed_keys`. That would stop the runaway loop, but the size field would still need its own bounds check before it is read, and the refusal could not be tested without provoking a recorded failure. With an `AssertionResult` a test can ask for a refusal and compare its text. The price is that a file with both a wrong magic and a wrong version now reports only the magic, which I find acceptable because either one condemns the file.

Every condition that was checked before is still checked: at least 16 bytes, the magic, version 1, and a total length equal to the header, the keys and the stated driver data. A key that is already in the set is now a failure too. When the reader refuses a file for any earlier reason, `listed_keys` returns an empty set, so a comparison with the expected keys fails as well and nothing slips through as a pass.

In the loop over damaged files I also expect the reader to refuse each of them before the renderer sees it. This ties the check after the run to its purpose: if the reader accepted one of these files, a file left in place could be taken for a valid saved one. All seven are refused. Two are shorter than 16 bytes, one has the wrong magic, one has version 2, and in the remaining three the keys and the size field do not fit.

For the driver data cases I write the expected keys out as a set, with plain 4 for the entry `0xFFFF0000u | 4`. `PipelineKey` compares under `MASK`, so looking up 4 finds that entry whether or not the loader keeps the high bits. I do not know which form the save writes, so I mask the listed values with `PipelineKey::MASK` before comparing them. Inserting them one by one also shows whether two listed values name the same pipeline. The count of four follows from equality with the expected set, so nothing is loosened.

Two smaller checks belong to the same concern. `load_silently` says that every prepared pipeline is in the map once, yet it compares only two counters, so I add a comparison with the size of the map itself. The renderer there is fresh, and `prepared` counts the pipelines made from the file's keys, so the two numbers should agree. The test of the second run now also destroys the second renderer and expects the file to list the first run's keys again. The save probably writes the keys out of the pipeline map, which holds each key once, so I expect this to hold in the present program.

The reader needs a test of its own, since the other tests rest on it. That test passes an empty but whole file of 16 bytes and a file with two keys and ten bytes of driver data, which makes 34 bytes. It then compares the exact reason for five broken variants: the repeated key 14, a cut to 16 bytes, the wrapped count, and a stated driver size one too large and one too small. The last two give "34 bytes instead of 35" and "34 bytes instead of 33", which pins the length check on both sides.

I leave the way `cache_file` builds its bytes alone, because the cases depend on its layout and on its ability to state a false size. Nothing here asks the renderer to behave differently. The new expectations about saved files should hold as long as the save writes each key of the map once, and that is the one assumption to confirm by running the tests.

@@ -44,16 +44,36 @@
     return out;
 }
 
-// The keys a file lists, after checking its header and its length.
+// Reads the keys of a whole cache file. A failure says what is wrong with the
+// bytes: the header, the length, or a key listed twice.
+::testing::AssertionResult read_cache_file(const std::vector<uint8_t>& file, std::set<uint32_t>& keys) {
+    keys.clear();
+    if (file.size() < 16) return ::testing::AssertionFailure() << "only " << file.size() << " bytes";
+    if (std::memcmp(file.data(), "MVPC", 4) != 0) return ::testing::AssertionFailure() << "wrong magic";
+    if (get_u32(file, 4) != 1) return ::testing::AssertionFailure() << "version " << get_u32(file, 4);
+    // In 64 bits, so that no count wraps to a length that fits.
+    const uint64_t n = get_u32(file, 8);
+    const uint64_t size_at = 12 + 4 * n;
+    if (file.size() < size_at + 4) {
+        return ::testing::AssertionFailure() << n << " keys do not fit in " << file.size() << " bytes";
+    }
+    const uint64_t whole = size_at + 4 + get_u32(file, size_at);
+    if (file.size() != whole) {
+        return ::testing::AssertionFailure() << file.size() << " bytes instead of " << whole;
+    }
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint32_t key = get_u32(file, 12 + 4 * i);
+        if (!keys.insert(key).second) {
+            return ::testing::AssertionFailure() << "key " << key << " is listed twice";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The keys a file lists, after checking that it is whole and lists each once.
 std::set<uint32_t> listed_keys(const std::vector<uint8_t>& file) {
     std::set<uint32_t> keys;
-    EXPECT_GE(file.size(), 16u);
-    if (file.size() < 16) return keys;
-    EXPECT_EQ(std::memcmp(file.data(), "MVPC", 4), 0);
-    EXPECT_EQ(get_u32(file, 4), 1u);
-    const uint32_t n = get_u32(file, 8);
-    EXPECT_EQ(file.size(), 16u + 4u * n + get_u32(file, 12 + 4 * n));
-    for (uint32_t i = 0; i < n; ++i) keys.insert(get_u32(file, 12 + 4 * i));
+    EXPECT_TRUE(read_cache_file(file, keys));
     return keys;
 }
 
@@ -74,7 +94,8 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(out, "");
         EXPECT_EQ(err, "");
-        EXPECT_EQ(r.pipeline_count, r.prepared) << "every prepared pipeline is in the map once";
+        EXPECT_EQ(r.pipeline_count, r.prepared) << "only the file's pipelines are made";
+        EXPECT_EQ(r.pipelines.size(), r.prepared) << "every prepared pipeline is in the map once";
         return r.prepared;
     }
 
@@ -104,6 +125,9 @@
     Renderer second;
     EXPECT_EQ(prepare_from_file(second), made);
     for (uint32_t k : keys) EXPECT_EQ(second.pipelines.count(PipelineKey{k}), 1u) << std::hex << k;
+    // The second run leaves the same keys, none of them repeated.
+    second.destroy();
+    EXPECT_EQ(listed_keys(test::read_bytes(path)), keys);
 }
 
 TEST_F(PipelineCacheTest, AFileThatDoesNotFitPreparesNothingAndIsReplaced) {
@@ -135,6 +159,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Left in place, the file must not pass for its replacement.
+        std::set<uint32_t> unused;
+        EXPECT_FALSE(read_cache_file(c.bytes, unused));
         test::write_file(path, c.bytes);
         Renderer r;
         EXPECT_EQ(prepare_from_file(r), 0u);
@@ -166,6 +193,7 @@
     // the key's 14, which do not count.
     const std::vector<uint32_t> keys = {6 | 8, 7 | 1u << 12 | 5u << 6, 3 | 8 | PipelineKey::MODVOL_MARK,
                                         0xFFFF0000u | 4};
+    const std::set<uint32_t> expected = {6 | 8, 7 | 1u << 12 | 5u << 6, 3 | 8 | PipelineKey::MODVOL_MARK, 4};
     // Driver data in the layout of a pipeline cache header, but for a device
     // of another maker.
     std::vector<uint8_t> foreign;
@@ -190,10 +218,14 @@
         Renderer r;
         EXPECT_EQ(prepare_from_file(r), 4u);
         EXPECT_NE(r.pipeline_cache, VK_NULL_HANDLE);
-        EXPECT_EQ(r.pipelines.count(PipelineKey{3 | 8 | PipelineKey::MODVOL_MARK}), 1u);
-        EXPECT_EQ(r.pipelines.count(PipelineKey{4}), 1u);
+        for (uint32_t k : expected) EXPECT_EQ(r.pipelines.count(PipelineKey{k}), 1u) << std::hex << k;
         r.destroy();
-        EXPECT_EQ(listed_keys(test::read_bytes(path)).size(), 4u);
+        // Compared by the 14 bits that count, whatever the file holds above.
+        std::set<uint32_t> listed;
+        for (uint32_t k : listed_keys(test::read_bytes(path))) {
+            EXPECT_TRUE(listed.insert(k & PipelineKey::MASK).second) << std::hex << k;
+        }
+        EXPECT_EQ(listed, expected);
     }
 }
 
@@ -209,6 +241,40 @@
     EXPECT_EQ(test::read_bytes(path), before);
 }
 
+// The reader that the tests above judge a saved file with: it passes a whole
+// file and says what is wrong with a broken one.
+TEST(PipelineCacheFile, TheReaderPassesAWholeFileAndNamesWhatIsWrongWithABrokenOne) {
+    const std::vector<uint8_t> driver(10, 0x11);
+    std::set<uint32_t> listed;
+    EXPECT_TRUE(read_cache_file(cache_file({}, {}), listed));
+    EXPECT_EQ(listed, std::set<uint32_t>{});
+    const std::vector<uint8_t> whole = cache_file({6 | 8, 7 | 8}, driver);
+    EXPECT_TRUE(read_cache_file(whole, listed));
+    EXPECT_EQ(listed, (std::set<uint32_t>{6 | 8, 7 | 8}));
+
+    std::vector<uint8_t> cut = whole;
+    cut.resize(16);
+    // 0x40000000 keys: four times that is 0 in 32 bits.
+    std::vector<uint8_t> wrapped = whole;
+    wrapped[8] = 0;
+    wrapped[11] = 0x40;
+    const struct {
+        const char* reason;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"key 14 is listed twice", cache_file({6 | 8, 7 | 8, 6 | 8}, driver)},
+        {"2 keys do not fit in 16 bytes", cut},
+        {"1073741824 keys do not fit in 34 bytes", wrapped},
+        {"34 bytes instead of 35", cache_file({6 | 8, 7 | 8}, driver, 11)},
+        {"34 bytes instead of 33", cache_file({6 | 8, 7 | 8}, driver, 9)},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = read_cache_file(c.bytes, listed);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.reason);
+    }
+}
+
 TEST(PipelineCacheFile, LiesBesideTheBindingsFileUnlessSwitchedOff) {
     EXPECT_EQ(pipeline_cache_file("/home/p/.local/share/morvane/bindings.txt"),
               "/home/p/.local/share/morvane/pipeline_cache.bin");
